The formats that `_Negative` promises to invert are listed in `kNegativeFormats`, while the code that inverts their rows is chosen separately. Nothing ties the two together. A format that is listed but has no row code is silently left as it was, and the caller gets no sign of the failure. Row code for an unlisted format goes equally unnoticed. We want either mismatch to stop the build, with a message that says which side is wrong, so that it cannot reach users as an unchanged picture. Results for today's formats must stay exactly as they are.

`InvertRow` decides what to do with a row in two steps. It first asks `ComplementedBytesPerPixel` whether the format is a plain complement of bytes, and then switches on `Format` for `cv1g`, `cv32RGB`, `cv32f`, `cvCMYK` and `cvCIELab`. Anything else falls into `default: break;`, so the row is left alone and the function returns as if it had done its work. For a format that nobody promised to invert, that is harmless. For a promised one, it hides a programming error.

The promise is `kNegativeFormats` in the tone header, and nothing in these lines compares it with the switch. If somebody adds a format to that set and forgets the row code, every row reaches `default`. The row walker reports each finished row regardless of what the visitor did, so a listener would see normal progress up to the end over an untouched picture. The opposite slip is row code for a format that is missing from the set. `_Negative` probably turns such a picture away before any row is fetched, so the new code would never run.

I could throw or assert in the `default` branch. That only speaks when somebody runs the negative on the affected format, and an assertion is silent in optimised builds. Both lists are fixed at compile time, and `TSet` already has `constexpr` `Include`, `operator-` and `IsEmpty`, so the compiler can do the comparison. A `static_assert` also costs callers nothing: no new exception and no new result to check.

For the check to mean anything, it has to look at the same decision that `InvertRow` acts on. A second hand-written list of supported formats would just be one more thing to drift. I therefore move the choice into a `constexpr` function, `RowNegativeOf`, which returns a `TRowNegative` value, and let `InvertRow` switch on that value. `ComplementedBytesPerPixel` only needs to become `constexpr`, because the early branch for complemented bytes already uses it and can stay as it is.

`InvertibleFormats` then walks the `kCVPixelFormatCount` ordinals and collects each format for which one of the two functions has an answer. `cv8p` has to be put in by hand, since its pixels are indices and `InvertPalette` changes the colours instead. Without that seed the check would fail on the present set. Two assertions, one for each direction of the difference, give better messages than a single equality, because the text then says whether the row code or the set is incomplete.

Take `cvCMYK` as an ordinary input. Today the switch calls `InvertThroughRGB<TCMYK>` with `CVCMYK2RGB` and `CVRGB2CMYK`. Afterwards `RowNegativeOf(cvCMYK)` gives `TRowNegative::CMYK`, and that case makes the identical call. `cvnull` reaches `default` today and does nothing; it becomes `TRowNegative::None`, still does nothing, and is in neither set. Now suppose a twelfth format with ordinal 11 is added to the enumeration and to `kNegativeFormats`, with the count raised to 12. The present code compiles and leaves its rows unchanged, whereas the new code stops at the first assertion.

One gap could open between the two new halves: a `TRowNegative` value that `RowNegativeOf` returns but `InvertRow` does not handle. For that reason the switch in `InvertRow` names `None` explicitly and has no `default`, so a compiler with the usual switch warning enabled points at the missing case. The extra cost at run time is one more small switch per row, which is negligible beside the work on the pixels.

The sets agree today: the five formats in the switch, the complemented ones and `cv8p` make up the ten members of `kNegativeFormats`, so the file should build unchanged for everyone. The assertions are themselves the test of the mismatch. The run-time tests should go on pinning the pixel results for each format, above all the five whose `case` labels change, and `cv32RGB` keeping its alpha byte.

@@ -61,7 +61,7 @@
 
 // The bytes per pixel of the formats whose negative is the complement of every byte: 255 - v for bytes, and
 // 65535 - v for 16-bit words, whose two bytes are complemented alike.
-int32_t ComplementedBytesPerPixel(TCVPixelFormat Format)
+constexpr int32_t ComplementedBytesPerPixel(TCVPixelFormat Format)
 {
     switch (Format) {
     case cv8g:
@@ -77,6 +77,36 @@
     }
 }
 
+// The ways to invert a row other than complementing every byte of its pixels.
+enum class TRowNegative : uint8_t
+{
+    None,
+    Bits,
+    ColourOfQuads,
+    Floats,
+    CMYK,
+    CIELab,
+};
+
+// InvertRow acts on this choice and the checks below read it, so the two cannot disagree.
+constexpr TRowNegative RowNegativeOf(TCVPixelFormat Format)
+{
+    switch (Format) {
+    case cv1g:
+        return TRowNegative::Bits;
+    case cv32RGB:
+        return TRowNegative::ColourOfQuads;
+    case cv32f:
+        return TRowNegative::Floats;
+    case cvCMYK:
+        return TRowNegative::CMYK;
+    case cvCIELab:
+        return TRowNegative::CIELab;
+    default:
+        return TRowNegative::None;
+    }
+}
+
 void InvertRow(TCVPixelFormat Format, uint8_t* Row, int32_t First, int32_t Last)
 {
     if (const int64_t bytes = ComplementedBytesPerPixel(Format); bytes > 0) {
@@ -84,23 +114,23 @@
         _NegativeBuffer(Row + bytes * First, bytes * (Last - First));
         return;
     }
-    switch (Format) {
-    case cv1g:
+    switch (RowNegativeOf(Format)) {
+    case TRowNegative::Bits:
         ComplementBits(Row, First, Last);
         break;
-    case cv32RGB:
+    case TRowNegative::ColourOfQuads:
         InvertColourOfQuads(Row, First, Last);
         break;
-    case cv32f:
+    case TRowNegative::Floats:
         InvertFloats(Row, First, Last);
         break;
-    case cvCMYK:
+    case TRowNegative::CMYK:
         InvertThroughRGB<TCMYK>(Row, First, Last, CVCMYK2RGB, CVRGB2CMYK);
         break;
-    case cvCIELab:
+    case TRowNegative::CIELab:
         InvertThroughRGB<TCIELab>(Row, First, Last, CVCIELAB2RGB, CVRGB2CIELAB);
         break;
-    default:
+    case TRowNegative::None:
         break;
     }
 }
@@ -111,6 +141,23 @@
     for (int32_t i = 0; i < Bitmap.GetPaletteLen(); ++i)
         Bitmap.SetPalette(i, Inverted(Bitmap.GetPalette(i)));
 }
+
+// The formats InvertRow changes, and cv8p, whose palette is inverted instead of its rows.
+constexpr TCVPixelFormatSet InvertibleFormats()
+{
+    TCVPixelFormatSet formats{cv8p};
+    for (int32_t i = 0; i < kCVPixelFormatCount; ++i) {
+        const auto format = static_cast<TCVPixelFormat>(i);
+        if (ComplementedBytesPerPixel(format) > 0 || RowNegativeOf(format) != TRowNegative::None)
+            formats.Include(format);
+    }
+    return formats;
+}
+
+static_assert((kNegativeFormats - InvertibleFormats()).IsEmpty(),
+              "kNegativeFormats lists a format whose rows InvertRow would leave unchanged");
+static_assert((InvertibleFormats() - kNegativeFormats).IsEmpty(),
+              "a format that can be inverted here is missing from kNegativeFormats");
 
 } // namespace
 
